The secure session tests never put a session through a second negotiation with the service. Yet a hub that has used up its outbound counter has to agree on a new key while the session is in use. Please cover that situation. The tests should pin down what becomes of the key, both counters, the replay rule and the saved record, also across a hub restart and over several renegotiations. They should also show that a refused linking message leaves a working session as it was. Existing checks must stay at least as strict.

The session is built to be rekeyed while it runs. Its header says that the counters keep running when a negotiation installs a key. It also gives the session a handler that asks for a new negotiation once the outbound counter is used up under the current key. So a second negotiation on a live session is an expected event in a long-running hub, and the tests should treat it as one.

Today every test that calls Negotiate() does so once. The nearest thing to a rekey is the test that lets the outbound counter pass zero: it negotiates, sends one frame with counter 0 and ends there. It says nothing about a session that has already exchanged frames in both directions under one negotiated key and then gets another.

Several mistakes would slip through that gap. A negotiation could reset the inbound counter, which would reopen the replay window. It could save a record that still holds the earlier key, so that a restarted hub comes back with a key the service has dropped. Or a linking message that is refused could still disturb the key in use. As for the session's state, the current checks on refused linking messages only ask that HasKey() stays false and that no "session.info" appears, and these are questions about a hub that has no key yet.

The service side needs some thought first. I could send a second "link" to the same peer process, but then the test would lean on how that process treats its own earlier state. Starting a new peer on the same server key avoids the question. It knows nothing of the previous exchange, so whatever carries over can only come from the hub. Build() already starts a peer, so I move that step into StartPeer() and let Renegotiate() call it before Negotiate().

The main test uses concrete counters. The hub accepts an inbound frame with counter 5 and sends one frame of its own, so the counters stand at 5 and 1. Before the rekey I also have the first service seal a frame with counter 6 and hold it back. After Renegotiate() the two counters must still read 5 and 1, the state reported by the service must differ from the old one, and the record on disk must end in 05000100.

The held-back frame is the interesting input. Its counter 6 is above 5, so the replay rule lets it through and only the tag can stop it. Under the new key the tag is wrong, the result is Status::FAIL, and the inbound counter stays at 5. A new frame with counter 5 must then give CRYPTO_REPLAY_ERROR, although it is sealed under the right key, and counter 6 must pass. Together these results separate "wrong key" from "old counter", which a single frame could not do.

The restart case follows the same path but brings the hub up again directly after the renegotiation, before any frame goes out under the new key. That order matters. Every outbound frame rewrites the record, so sending first would hide a negotiation that failed to save its result. With counters 2 and 1 the restarted hub must refuse the late frame from the first service, accept counter 3 from the second one, and send its next frame with counter 2.

I also want more than one renegotiation in a row. A loop of three rounds exchanges one frame each way per key and checks the record each time, so the counters end at 3 and 3. The peer states go into a std::set, and a failed insert means that a key and IV base came back. A plain comparison with the previous round would miss a return to the first key in round three.

For the wrap rule, the header allows the step from 0xffff to 0 only while no frame has gone out under a freshly negotiated key. The present test covers the permitted step. The new one covers its limit: the session starts with outbound counter 0xfffe, negotiates, and sends one frame with 0xffff, so the key is in use. The next send must give CRYPTO_ERROR with no output and call the renegotiation handler once. After another key the counter goes to 0 and then to 1, with no further call to the handler.

The refused linking messages fit the table that already exists. Its three messages are prepared as hex before the loop, so I can feed the same strings to a hub without a key and then to one that has just negotiated. HasKey() must equal the live flag in both passes, which keeps the old check for the first pass, and GetSessionInfo() must match its value from before each pass. Afterwards the live session exchanges a frame in each direction, because an unchanged record alone does not prove that it still works.

These tests repeat the same few steps, so the fixture gets helpers for them. SendGet() sends one get request and checks the frame size, both header counters, the session's own counter and what the service decrypts. ExpectRecord() compares the whole of "session.info" with the service's key and IV base followed by the two counters. RestartHub() takes the lines that the restart test has inline today.

Switching the two existing record checks to ExpectRecord() loses nothing. In the negotiation test the key, the IV base, the size of 32 bytes and the four zero counter bytes are all contained in one comparison of 64 hex digits. In the test for frames in both directions the present lines compare only the size and the last four bytes, 01 00 01 00. With ExpectRecord(1, 1) the expected tail is still 01000100, and the 28 bytes before it are now compared as well.

I considered checking a corrupted confirmation in the middle of a renegotiation. The outcome depends on whether the hub installs the new key when it answers the linking message or only after the confirmation, and the header does not settle that. A test would then fix an internal choice instead of documented behaviour. I limit the refusals to linking messages, where the existing HasKey() check already shows that no key is installed.

One detail in the order of steps is deliberate. After a renegotiation that follows earlier inbound traffic, the tests let the new service send a frame before the hub sends one. The hub puts its last inbound counter into every outbound header, and this way the value is one that this peer has really used. The peer probably does not check it, but the order is also what a real exchange looks like. Only the test file changes, and the single new include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
     mSetup = std::make_shared<SoftHubSetup>(mDir.Dir(), SoftHubSetup::CONSUMER);
     ASSERT_EQ(mSetup->Load(), Status::OK);
     mSession = MakeSession();
+    StartPeer(peerDeviceId);
+  }
+
+  // A fresh service process on the server key that Build() wrote; it replaces any earlier one.
+  void StartPeer(const std::string& peerDeviceId) {
     mPeer = std::make_unique<testing::SecureSessionPeer>();
     ASSERT_TRUE(mPeer->Start(mDir.Path("peer-server.pem"), mDir.Path("softHubPublic.pem"), peerDeviceId));
   }
@@ -72,6 +78,14 @@
       mErrorCodes.push_back(code);
       return Status::BUSY;
     });
+  }
+
+  // A new hub process: the store reloads, the session takes the record over.
+  void RestartHub() {
+    mSetup = std::make_shared<SoftHubSetup>(mDir.Dir(), SoftHubSetup::CONSUMER);
+    ASSERT_EQ(mSetup->Load(), Status::OK);
+    mSession = MakeSession();
+    ASSERT_EQ(mSession->RestoreSessionInfo(mSetup->GetSessionInfo()), Status::OK);
   }
 
   // The whole exchange 21 -> 22 -> 23 -> 24, checked at every step by both sides.
@@ -91,8 +105,26 @@
     EXPECT_EQ(mPeer->Ask("available " + confirmed.ReplyHex()), "ok");
   }
 
+  // Another negotiation of the same hub session, with a service process that knows nothing of
+  // the earlier one: whatever carries over comes from the hub.
+  void Renegotiate() {
+    StartPeer(kDeviceId);
+    Negotiate();
+  }
+
   // Key and IV base as the service derived them, hex.
   std::string PeerState() { return mPeer->Ask("state").substr(3); }
+
+  // The record on disk holds the service's key and IV base and these counters.
+  void ExpectRecord(int inbound, int outbound) {
+    std::string state = PeerState();  // "<key> <iv base>"
+    state.erase(32, 1);
+    unsigned char counters[4];
+    Utils::LE16(inbound, counters);
+    Utils::LE16(outbound, counters + 2);
+    const std::string info = ReadFile(mDir.Path("session.info"));
+    EXPECT_EQ(ToHex(Bytes(info.begin(), info.end())), state + Utils::Data2Hex(counters, 4));
+  }
 
   Bytes Frame(const std::string& messageHex, int counter, int second = 0) {
     return FromHex(mPeer->AskHex("seal " + messageHex + " " + std::to_string(counter) + " " + std::to_string(second)));
@@ -103,6 +135,19 @@
     const Status status = mSession->OnNewMessagingData(frame, message);
     if (out != nullptr) *out = message;
     return status;
+  }
+
+  // One get from the hub to the service, which must open it; |counter| is its outbound counter.
+  void SendGet(uint16_t attributeId, int counter) {
+    auto get = std::make_shared<GetVSPMessage>(attributeId);
+    const Bytes plain = get->Serialize();
+    Bytes frame;
+    ASSERT_EQ(mSession->PrepareOutboundData(get, frame), Status::OK);
+    ASSERT_EQ(frame.size(), plain.size() + 12);
+    EXPECT_EQ(Utils::LE16(frame.data() + 2), mSession->GetLastInboundCounter());
+    EXPECT_EQ(Utils::LE16(frame.data() + 4), counter);
+    EXPECT_EQ(mSession->GetOutboundCounter(), counter);
+    EXPECT_EQ(mPeer->Ask("open " + ToHex(frame)), "ok " + ToHex(plain));
   }
 
   TempDir mDir;
@@ -116,12 +161,7 @@
   testing::ScopedCapturingLogger log;
   Negotiate();
   const std::string state = PeerState();  // "<key> <iv base>"
-  const std::string info = ReadFile(mDir.Path("session.info"));
-  ASSERT_EQ(info.size(), 32u);
-  EXPECT_EQ(Utils::Data2Hex(reinterpret_cast<const unsigned char*>(info.data()), 16) + " " +
-                Utils::Data2Hex(reinterpret_cast<const unsigned char*>(info.data()) + 16, 12),
-            state);
-  EXPECT_EQ(info.substr(28), std::string(4, '\0'));  // counters untouched by a negotiation
+  ExpectRecord(0, 0);  // counters untouched by a negotiation
   EXPECT_EQ(Mode(mDir.Path("session.info")), 0600u);
   for (const auto& line : log->Lines()) {
     EXPECT_EQ(line.text.find(state.substr(0, 32)), std::string::npos) << line.text;
@@ -148,10 +188,7 @@
   EXPECT_EQ(Utils::LE16(frame.data() + 2), 1);  // last inbound
   EXPECT_EQ(Utils::LE16(frame.data() + 4), 1);  // new outbound
   EXPECT_EQ(mPeer->Ask("open " + ToHex(frame)), "ok " + ToHex(plain));
-  // Every outbound frame rewrites the record with the counters.
-  const std::string info = ReadFile(mDir.Path("session.info"));
-  ASSERT_EQ(info.size(), 32u);
-  EXPECT_EQ(info.substr(28), std::string("\x01\x00\x01\x00", 4));
+  ExpectRecord(1, 1);  // every outbound frame rewrites the record with the counters
 }
 
 TEST_F(SessionFixture, ReplayRule) {
@@ -227,11 +264,7 @@
   ASSERT_EQ(mSession->PrepareOutboundData(std::make_shared<GetVSPMessage>(51001), out), Status::OK);
   ASSERT_EQ(mPeer->Ask("open " + ToHex(out)).substr(0, 2), "ok");
 
-  // A new process: the store reloads, the session takes the record over.
-  mSetup = std::make_shared<SoftHubSetup>(mDir.Dir(), SoftHubSetup::CONSUMER);
-  ASSERT_EQ(mSetup->Load(), Status::OK);
-  mSession = MakeSession();
-  ASSERT_EQ(mSession->RestoreSessionInfo(mSetup->GetSessionInfo()), Status::OK);
+  RestartHub();
   EXPECT_EQ(mSession->GetLastInboundCounter(), 4);
   EXPECT_EQ(mSession->GetOutboundCounter(), 1);
   EXPECT_EQ(Receive(Frame("04000c0339c7", 4)), Status::CRYPTO_REPLAY_ERROR);
@@ -240,6 +273,59 @@
   ASSERT_EQ(mSession->PrepareOutboundData(std::make_shared<GetVSPMessage>(51002), out), Status::OK);
   EXPECT_EQ(Utils::LE16(out.data() + 4), 2);
   EXPECT_EQ(mPeer->Ask("open " + ToHex(out)), "ok 04000c003ac7");
+}
+
+TEST_F(SessionFixture, ARenegotiationReplacesTheKeyAndKeepsTheCounters) {
+  Negotiate();
+  ASSERT_EQ(Receive(Frame("04000c0339c7", 5)), Status::OK);
+  SendGet(51001, 1);
+  const std::string oldState = PeerState();
+  const Bytes late = Frame("04000c0339c7", 6);  // sealed under the first key, delivered under the second
+
+  Renegotiate();
+  EXPECT_NE(PeerState(), oldState);
+  EXPECT_EQ(mSession->GetLastInboundCounter(), 5);
+  EXPECT_EQ(mSession->GetOutboundCounter(), 1);
+  ExpectRecord(5, 1);
+
+  EXPECT_EQ(Receive(late), Status::FAIL);  // its counter is fine, its tag is not
+  EXPECT_EQ(mSession->GetLastInboundCounter(), 5);
+  EXPECT_EQ(Receive(Frame("04000c0339c7", 5)), Status::CRYPTO_REPLAY_ERROR);  // the rule outlives the key
+  EXPECT_EQ(Receive(Frame("04000c0339c7", 6)), Status::OK);
+  SendGet(51002, 2);
+  ExpectRecord(6, 2);
+}
+
+TEST_F(SessionFixture, ARestartAfterARenegotiationTakesTheNewKey) {
+  Negotiate();
+  ASSERT_EQ(Receive(Frame("04000c0339c7", 2)), Status::OK);
+  SendGet(51001, 1);
+  const Bytes late = Frame("04000c0339c7", 3);
+
+  Renegotiate();
+  RestartHub();  // before any frame goes out: the negotiation itself has saved the new key
+  EXPECT_EQ(mSession->GetLastInboundCounter(), 2);
+  EXPECT_EQ(mSession->GetOutboundCounter(), 1);
+  EXPECT_EQ(Receive(late), Status::FAIL);
+  EXPECT_EQ(Receive(Frame("04000c0339c7", 3)), Status::OK);
+  SendGet(51002, 2);
+  ExpectRecord(3, 2);
+}
+
+TEST_F(SessionFixture, CountersRunOnThroughSeveralRenegotiations) {
+  std::set<std::string> states;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) {
+      Negotiate();
+    } else {
+      Renegotiate();
+    }
+    EXPECT_TRUE(states.insert(PeerState()).second) << "key and IV base of an earlier round";
+    EXPECT_EQ(Receive(Frame("04000c0339c7", round)), Status::OK);
+    SendGet(static_cast<uint16_t>(51000 + round), round);
+    ExpectRecord(round, round);
+  }
 }
 
 TEST(VSPSessionRestore, RefusesRecordsThatHoldNoSession) {
@@ -346,6 +432,28 @@
   ASSERT_EQ(mSession->PrepareOutboundData(std::make_shared<GetVSPMessage>(51001), out), Status::OK);
   EXPECT_EQ(Utils::LE16(out.data() + 4), 0);
   EXPECT_EQ(mPeer->Ask("open " + ToHex(out)), "ok 04000c0039c7");
+  SendGet(51002, 1);
+  EXPECT_EQ(renegotiations, 1);
+}
+
+TEST_F(SessionFixture, ANegotiatedKeyInUseDoesNotLetTheCounterWrap) {
+  int renegotiations = 0;
+  mSession->SetRenegotiationHandler([&] { ++renegotiations; });
+  ASSERT_EQ(mSession->RestoreSessionInfo(FromHex("0102030405060708090a0b0c0d0e0f10 000000000000000000000000 0000 feff")),
+            Status::OK);
+  Negotiate();
+  SendGet(51001, 0xFFFF);  // from here on the new key is in use
+  EXPECT_EQ(renegotiations, 0);
+  Bytes out;
+  EXPECT_EQ(mSession->PrepareOutboundData(std::make_shared<GetVSPMessage>(51001), out), Status::CRYPTO_ERROR);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(renegotiations, 1);
+  ExpectRecord(0, 0xFFFF);
+
+  Renegotiate();
+  SendGet(51001, 0);
+  SendGet(51002, 1);
+  EXPECT_EQ(renegotiations, 1);
 }
 
 TEST_F(SessionFixture, LinkingMessagesTheHubRefuses) {
@@ -363,13 +471,24 @@
       {"143-byte payload", ToHex(shortPayload), Status::INVALID_PARAM},
       {"other peripheral id", mPeer->AskHex("link 4 00112233445566778899aabbccddeefe"), Status::INVALID_PARAM},
   };
-  for (const auto& c : cases) {
-    Replies replies;
-    EXPECT_EQ(mSession->OnNewNegotiationData(Parse(c.hex), replies.Callback()), c.want) << c.name;
-    EXPECT_EQ(replies.calls, 0) << c.name;
-    EXPECT_FALSE(mSession->HasKey()) << c.name;
-  }
-  EXPECT_FALSE(testing::Exists(mDir.Path("session.info")));
+  // First without a key, then the same messages on a session in use.
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live session" : "no key yet");
+    if (live) Renegotiate();
+    const Bytes before = mSession->GetSessionInfo();
+    for (const auto& c : cases) {
+      Replies replies;
+      EXPECT_EQ(mSession->OnNewNegotiationData(Parse(c.hex), replies.Callback()), c.want) << c.name;
+      EXPECT_EQ(replies.calls, 0) << c.name;
+      EXPECT_EQ(mSession->HasKey(), live) << c.name;
+      EXPECT_EQ(mSession->GetSessionInfo(), before) << c.name;
+    }
+    EXPECT_EQ(testing::Exists(mDir.Path("session.info")), live);
+  }
+  // The live session talks on under its key.
+  EXPECT_EQ(Receive(Frame("04000c0339c7", 1)), Status::OK);
+  SendGet(51001, 1);
+  ExpectRecord(1, 1);
 }
 
 TEST_F(SessionFixture, PeripheralIdDifferingOnlyInCaseIsRefused) {
